When the table is read at its own cursor, or at a view row outside the view, reading several texts in one StringViews call is no cheaper than asking for them one by one: the row is worked out again for each field. A view row inside the view or a physical row is already located once per call. We want the same economy in the remaining cases, since one call per element exists to avoid repeated work. The texts returned, the empty text for an unknown field number, and the row the table ends up positioned on must stay as they are today.

StringViews starts by asking SelectedRow for a physical row. When it gets one, the loop reads every field at that row through TextView, so the row is located once. When SelectedRow gives false, the function hands the whole request to WebTable::StringViews. That base implementation is a plain loop that calls StringView for each field, so nothing learned for the first field helps the second.

SelectedRow gives false in cursor mode, for row 0, and for a view row past the end of the view. In those cases the row is known only after the table itself has been positioned, and ReadRow is the function that does this: it positions the table where the table's own rules apply and reports the row to read. The base loop therefore probably repeats a SelectedRow attempt, a FieldByNumberAt call and a CurrentRow read for every text, although the answer is the same each time.

The answer is the same because nothing in the loop moves the cursor. In cursor mode the row follows RecordIndex and the view, and reading texts changes neither of them. For a view row outside the view the table stays where it is, so CurrentRow is constant as well. All of this happens under the controller's lock, so no other reader can move the table between two fields. It is therefore safe to position once and reuse the row for the rest of the call.

The simplest alternative is to let SelectedRow map the cursor through the view and return true in cursor mode too. I decide against it, because its declared contract is to give false in cursor mode, and because StringView and ByteAt would then stop positioning the table there. CurrentRow is shared by all readers, and a later read with a row outside the view takes whatever row it was left on. Skipping the positioning could therefore change the result of a later read, which is too much to risk for a saving.

Instead, StringViews keeps its own loop for all modes and only the way it obtains the row differs. If SelectedRow fails, I look for the first requested number that is a field of the table and pass it to ReadRow. This leaves the positioning rules in one function. I search for a known field because ReadRow returns false for an unknown one without setting a row, so blindly passing fields[0] would leave the row at 0 whenever the first number happens to be invalid.

Take cursor mode with RecordIndex 2, a view holding physical rows 4 and 7, a table of 8 fields, and a request for fields 3, 5 and 9. Today the base loop handles the three separately: fields 3 and 5 each lead to their own positioning on row 7, and field 9 gives an empty text. With the new code field 3 is the first known one, ReadRow positions the table on row 7 once, and fields 3 and 5 are both read there by TextView. Field 9 still goes through Field and gets an empty text. The texts are identical, and the table still ends on row 7.

With physical row 7 selected and the same three fields, SelectedRow succeeds both today and afterwards, so the search for a known field never runs. Fields 3 and 5 are read at row 7, while field 9 goes through Field and yields an empty view. The only difference is that the loop now assigns the empty view itself instead of asking TextView for a field that does not exist. That path is the one a body built from selected rows would use, so I do not want extra work in it beyond the range check it already has.

Two edge cases need care. If no requested number is a field, there is nothing to read, so ReadRow is not called and row stays 0. The loop then calls Field for each number and never reaches TextView. If the list of fields is empty, the function must leave the table alone, as the base loop does. This is why the helper returns 0 for "none" and the caller tests for that: calling ReadRow with 0 would go through Field and could position the table for a request that asks for nothing.

Unknown numbers keep their call to Field in every mode, because that call positions the table the way the typed accessors would. In cursor mode it lands on the same row as the known fields do, so it does not matter that a known field may now be positioned before an unknown one that precedes it in the list. The scratch string of an unknown field stays untouched.

The test for a valid field number is now needed in ReadRow, in the search and in the loop, so it becomes a small file-local function instead of a third copy of the same comparison. It has to stay local, since the class declaration does not change. The opening comment and the remark in SelectedRow about giving false should also say what happens when the table must be positioned.

A test should compare StringViews with separate StringView calls in cursor mode, for a view row past the view's end, and for view row 0. It should mix known and unknown numbers, with an unknown one first, and check CurrentRow afterwards. An empty list in cursor mode should leave CurrentRow where it was. Fields rendered into scratch deserve a case too, so that each text is shown to use its own scratch string.

@@ -3,11 +3,30 @@
  * physical row, or the table's own record index (cursor mode). Field and AsStringByName position
  * the table's field on that row for the typed accessors. StringView, StringViews and ByteAt
  * resolve the physical row through SelectedRow and read texts or bytes without moving the table
- * when they can.
+ * when they can. Where the table has to be positioned first (cursor mode, a view row outside the
+ * view), StringViews does so once for all the requested fields that the table has.
  */
 #include "web/base_client_table.h"
 
+#include <algorithm>
+
 namespace ab {
+
+namespace {
+
+// Whether the table has a field of that number (1-based).
+bool HasField(const TBaseClient& table, int32_t number) {
+  return number >= 1 && number <= table.FieldCount();
+}
+
+// The first of the numbers that is a field of the table, or 0 when none is.
+int32_t FirstKnownField(const TBaseClient& table, std::span<const int32_t> fields) {
+  auto known = std::find_if(fields.begin(), fields.end(),
+                            [&](int32_t number) { return HasField(table, number); });
+  return known != fields.end() ? *known : 0;
+}
+
+}  // namespace
 
 void BaseClientTable::SetRecordIndex(int32_t view_row) {
   table_.SetRecordIndex(view_row);
@@ -50,14 +69,15 @@
   }
   const std::vector<int32_t>& view = table_.View();
   // View rows are 1-based: row_ 1 maps to view[0]. Row 0, a row past the view's end, or cursor
-  // mode gives false.
+  // mode gives false: the row to read is then known only once the table has been positioned, which
+  // ReadRow does.
   if (mode_ != Mode::kView || row_ < 1 || static_cast<size_t>(row_) > view.size()) return false;
   row = view[static_cast<size_t>(row_ - 1)];
   return true;
 }
 
 bool BaseClientTable::ReadRow(int32_t field, int32_t& row) {
-  if (field < 1 || field > table_.FieldCount()) {
+  if (!HasField(table_, field)) {
     Field(field);  // positions as the accessors would, though nothing is read
     return false;
   }
@@ -78,13 +98,22 @@
                                   std::span<std::string_view> texts,
                                   std::span<std::string> scratch) {
   int32_t row = 0;
-  // Without a selected row, the base class reads each field in turn.
-  if (!SelectedRow(row)) return WebTable::StringViews(fields, texts, scratch);
-  // Every field of the selected row: the row is located once.
+  // The row is located once for every field. Without a selected row, the first field the table has
+  // positions it, and the others are read where it landed: nothing below moves the cursor or
+  // changes the view, so each of them would land on the same row.
+  if (!SelectedRow(row)) {
+    const int32_t first = FirstKnownField(table_, fields);
+    // With no such field there is no text to read, and row stays unused.
+    if (first != 0) ReadRow(first, row);
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
-    // An unknown field still goes through Field, which positions the table as the accessors would,
-    // before TextView is asked for it.
-    if (fields[i] < 1 || fields[i] > table_.FieldCount()) Field(fields[i]);
+    if (!HasField(table_, fields[i])) {
+      // An unknown field has no text, but still goes through Field, which positions the table as
+      // the accessors would.
+      Field(fields[i]);
+      texts[i] = {};
+      continue;
+    }
     texts[i] = table_.TextView(fields[i], row, scratch[i]);
   }
 }
